On X11, focusing the popover while it is still open on another workspace can pull the user over to that workspace, or leave the popover out of sight. Focusing it should ask for it to come to the workspace in use, unless it is pinned to all of them.

`focus_impl` fetches the X server's time for an X11 window and passes it to `gtk_window_present_with_time`. That request says nothing about workspaces, so the window manager decides what to do with a popover that is open elsewhere. Depending on its policy, it probably either switches the user to the popover's workspace or only marks the popover as wanting attention. Neither suits a popover, which should appear where the user is working.

GDK already has the right call for X11, `gdk_x11_window_move_to_current_desktop`, and the X11 branch of `focus_impl` is the natural place for it. The move has to come before the present request, so that the window manager handles the move first and has no reason to switch workspaces. I prefer this to making the window sticky with `gtk_window_stick`, because a sticky popover would follow the user through every later workspace switch, even when nobody asks for focus.

Two cases should skip the move. A realized window that is hidden has no workspace to leave, and the window manager chooses one when the window is mapped, so `gdk_window_is_visible` guards that. A window whose state has `GDK_WINDOW_STATE_STICKY` is on every workspace already, and moving it to a single one could undo the user's pinning. An unrealized window or another backend never enters the X11 branch, so `t` stays `GDK_CURRENT_TIME` there as it does now.

Take a popover open on workspace 1 while the user is on workspace 3. The present lines send only the focus request, with the popover still on workspace 1. The new lines first ask for a move to workspace 3 and then send the same request with a fresh server time. If the popover is already on workspace 3, the move asks for the workspace it has. A test needs a window manager with several workspaces. It should pin down that the popover changes workspace while the current workspace stays the same, and that a pinned popover stays pinned.

@@ -13,6 +13,19 @@
 namespace qo_platform_linux {
 
 using qo_platform::PointI;
+
+namespace {
+
+// Asks the window manager to bring an X11 window to the workspace in use.
+void bring_to_current_workspace(GdkWindow* gw) {
+    // A hidden window has no workspace to leave: the window manager picks one when it is mapped.
+    if (!gdk_window_is_visible(gw)) return;
+    // A window pinned to all workspaces is here already, and a move could unpin it.
+    if (gdk_window_get_state(gw) & GDK_WINDOW_STATE_STICKY) return;
+    gdk_x11_window_move_to_current_desktop(gw);
+}
+
+}  // namespace
 
 // Drives the popover's GTK window, converting between GTK's logical pixels and the physical pixels
 // its callers use. The constructor runs connect, which ties GTK's signals to fire, and fire passes
@@ -61,7 +74,12 @@
     // X11 window managers may refuse focus to a request with an old or missing timestamp, so the
     // server's present time is fetched, at the cost of a round trip. Before the window is
     // realized, or on another backend, GDK_CURRENT_TIME stays.
-    if (gw && GDK_IS_X11_WINDOW(gw)) t = gdk_x11_get_server_time(gw);
+    if (gw && GDK_IS_X11_WINDOW(gw)) {
+        // Before the request for focus, which could otherwise switch the user to the window's
+        // old workspace.
+        bring_to_current_workspace(gw);
+        t = gdk_x11_get_server_time(gw);
+    }
     gtk_window_present_with_time(gtk(), t);
 }
 
